When a check in the crash tests fails early, the headless server that the test started is never stopped. An `ASSERT_*` returns from the test body before the lines that signal and reap the child, so a `velumi` process stays behind with its data root, and its output pipe stays open. The import test also carries on after a server that never reported a port.

A server started here should not outlive the scope that started it, whatever check fails, and an import should not be attempted without a port. Passing runs must check what they check today.

`Server` is a plain aggregate today: a `Child` with a pid and a descriptor, plus a port that defaults to 0. Destroying it does nothing to the process. Every stop is therefore written out by hand in the test that started the server, as a `::kill`, a `wait_exit` and a `::close` of `child.out`. That sequence only runs if control reaches it.

In these tests control often may not reach it, because an `ASSERT_*` macro returns from the enclosing function when it fails. The clearest case is the restart in the crash test, where `ASSERT_NE(second.port, 0)` comes directly after `start_headless(data_root)`. Suppose the second server has pid 4242 but never prints its headless line, so the port is 0. Under the present lines the assertion fails, the function returns, `second` is destroyed as a plain value, and process 4242 keeps running. It still has its data root, and probably the project lock as well if it got far enough to open a project.

A leftover server like that matters more here than in most tests, because the subject is what a killed process leaves behind. An orphan from a failed run uses memory and a port, and it makes the next diagnosis harder, since a `velumi` process is alive that no test owns any more. The failure itself is reported correctly today; only the cleanup is missing.

I make `Server` the owner of its child. Its destructor sends `SIGKILL` and reaps the process if the pid is still positive. In the example above, the same failed assertion then runs the destructor of `second`, which kills 4242, collects its status and closes the pipe before the test function has finished returning. `SIGKILL` is the right signal on this path because the test has already failed, so nothing is learned from an orderly shutdown, and a hung server could ignore a politer signal.

The alternative would be to put a kill in front of each assertion, or to turn the assertions into `EXPECT_*`. The first is easy to forget with every new check. The second would let a test go on with a server that has no port or a reply that has no body. A fixture with `TearDown` would also work, but the import test starts servers from a helper function, possibly several in one test, so ownership by scope fits the existing structure better.

The tests still have to stop servers deliberately and look at the status, so the wait and the close move into a `reap` member that returns exactly what `wait_exit` returns. The explicit `::kill` calls stay in the tests with their own checks, because which signal is sent is part of what each test is about. For the orderly stop, a child that exits with code 0 after `SIGINT` gives status 0 from `wait_exit` today and the same 0 from `reap`, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds as before.

Ownership brings one hazard, which is ending the same child twice. After a pid has been reaped, the system may give it to an unrelated process, and a closed descriptor number may be reused as well. `reap` therefore resets `child` to a default `Child`, whose pid is -1, and the destructor returns at once for any pid that is not positive. `start_headless` returns its `Server` by value, so the type also needs a move constructor, which clears the source in the same way. Declaring it removes the implicit copy, so two objects cannot own one process.

The import helper needs one more correction. It checks `server.port` with `EXPECT_NE`, which records the failure and continues, so an upload thread is started against port 0 and the watcher loop waits for an unpacking that cannot begin. If `fork` failed, `spawn_velumi` hands back pid -1, and the later `::kill(server.child.pid, SIGKILL)` would address every process the user may signal instead of one child. Returning false right after the failed expectation avoids both, and the destructor stops whatever did start. The test still fails, because the `EXPECT_NE` has been recorded.

In that helper the pipe is now closed before `upload.join()` instead of after it. This makes no difference to the upload thread: the process is already dead when `reap` closes the descriptor, and the thread talks to the server over its own HTTP client, not through the pipe.

The new behaviour deserves a case of its own, since otherwise it only runs when something else is broken. The test starts a server in an inner block, remembers its pid, confirms with signal 0 that the process exists, and leaves the block without stopping it. Afterwards `::waitpid` with `WNOHANG` on that pid must return -1, because the child has already been reaped. A process still running would give 0, and one killed but not collected would give its pid, so this one check covers both the kill and the reaping.

@@ -18,9 +18,29 @@
 namespace velumi::shell::testing {
 namespace {
 
+// A server owned by the scope that started it: one still running when that
+// scope ends, as after a failed ASSERT, is killed and reaped.
 struct Server {
   Child child;
   std::uint16_t port = 0;
+
+  explicit Server(Child started) : child(started) {}
+  Server(Server&& other) noexcept : child(other.child), port(other.port) { other.child = Child{}; }
+  ~Server() {
+    if (child.pid <= 0) return;
+    ::kill(child.pid, SIGKILL);
+    reap();
+  }
+
+  // Waits for the process, which the caller has signalled, and closes its
+  // output. Returns what `wait_exit` does and gives up the child, whose pid
+  // may be another process's from here on.
+  int reap() {
+    int status = wait_exit(child);
+    ::close(child.out);
+    child = Child{};
+    return status;
+  }
 };
 
 // Starts `velumi --headless --port 0` and waits until the application
@@ -72,9 +92,8 @@
             Reply(200, R"({"epoch":2})"));
 
   ASSERT_EQ(::kill(first.child.pid, SIGKILL), 0);
-  int status = wait_exit(first.child);
+  int status = first.reap();
   EXPECT_TRUE(WIFSIGNALED(status)) << status;
-  ::close(first.child.out);
 
   Server second = start_headless(data_root);
   ASSERT_NE(second.port, 0);
@@ -87,9 +106,24 @@
   EXPECT_EQ(edited, 200) << reply;
 
   ASSERT_EQ(::kill(second.child.pid, SIGINT), 0);
-  status = wait_exit(second.child);
+  status = second.reap();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ::close(second.child.out);
+  std::filesystem::remove_all(data_root);
+}
+
+// A server that its test leaves without stopping it, as a failed ASSERT
+// does, is gone once the scope that started it has ended.
+TEST(HistoryOverHttp, AServerLeftRunningEndsWithItsScope) {
+  auto data_root = fresh_data_root("left-running");
+  pid_t pid = -1;
+  {
+    Server server = start_headless(data_root);
+    ASSERT_NE(server.port, 0);
+    pid = server.child.pid;
+    ASSERT_EQ(::kill(pid, 0), 0);
+  }
+  // 0 would be a child still running, `pid` one killed but not reaped.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
   std::filesystem::remove_all(data_root);
 }
 
@@ -117,6 +151,7 @@
   const fs::path projects = data_root / "projects";
   Server server = start_headless(data_root);
   EXPECT_NE(server.port, 0);
+  if (server.port == 0) return false;  // nothing to import into
   std::atomic<bool> answered{false};
   std::thread upload([&] {
     httplib::Client client("127.0.0.1", server.port);
@@ -135,9 +170,8 @@
   while (!(seen = unpacking()) && !answered && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(1ms);
   EXPECT_EQ(::kill(server.child.pid, SIGKILL), 0);
-  int status = wait_exit(server.child);
+  int status = server.reap();
   upload.join();
-  ::close(server.child.out);
   EXPECT_TRUE(WIFSIGNALED(status)) << status;
   return seen && !answered;
 }
@@ -167,8 +201,7 @@
   EXPECT_TRUE(fs::is_empty(projects));
 
   ASSERT_EQ(::kill(second.child.pid, SIGINT), 0);
-  EXPECT_NE(wait_exit(second.child), -1);
-  ::close(second.child.out);
+  EXPECT_NE(second.reap(), -1);
   fs::remove_all(data_root);
 }
 
